The level 7 duel test can pass without a duel, and a failure says little. If booting the scene or entering the arena fails, the body carries on regardless. If the game has already left `Playing` when the duel should begin, the checks can still pass. Nothing confirms that the player holds the katana. When the duel overruns, only its length is reported.

The test should stop at a broken setup and confirm the katana and a running game. When the duel's checks fail, it should report each rider's attacks and remaining balloons, and the longest time without a lost balloon.

The test reproduces one specific loadout, a katana and a single balloon, and then lets the bot play until the state is no longer `Playing`. Two checks judge the outcome: the frame count is below 60 * 90, and the state is `Win` or `Lose`. Both look only at the end. They say nothing about whether a duel took place, and the message on the frame count gives only the seconds that passed.

The setup has a gap that is easy to miss. `Boot()` and `EnterArena()` are fixture helpers that use gtest's `ASSERT_` macros, and such a macro returns only from the function it stands in. If `EnterArena()` finds the rider still in runner mode, the test is marked as failed, but the body goes on to fetch the rider, fit the weapon and play up to two minutes. If `Boot()` fails, the next line uses `data()` on a game that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body where the cause is, and it leaves the shared fixture as it is.

The other gap is worse, because it can be green. Suppose the state is already `Lose` when the duel should start, while the rider still has its one balloon. The predicate passed to `Play` is true at once, so `frames` is probably 0. Zero is below 5400 and `Lose` is an accepted ending, so the present checks pass with no exchange played. With a check that the state is `Playing` just before the duel, the same case stops there. I also want `WeaponIdIn(0)` to equal 4 after `CollectWeapon`, since the balloon count is verified today and the weapon is not. The declaration describes that value as the weapon number in the slot, so 4 is what this call should leave there.

For the report, I need to tell a loop from a slow fight. A loop shows as many attacks and a long time in which neither rider loses a balloon. `Character` already offers `isAttacking()` and `balloonManager`, so a small `Rider` struct can read both riders in the same way. It counts an attack only when `isAttacking()` turns from false to true, because one attack spans many frames. I could count knock-backs through `canReset()` on the weapons instead, but I would have to infer which interruptions that flag covers, whereas attacks and balloons are plain facts.

The reading fits into the predicate that already goes to `Play`, so that helper needs no new parameter. Both riders must be read on every call, so I store the two results before combining them; a short-circuited `||` would skip the enemy whenever the player loses a balloon. `quiet` starts at -1 so that the first reading, taken before any frame, makes it 0. The maximum is taken before a loss resets the counter, so the frame of the loss belongs to the stretch it ends. A rider whose character is gone reads as not attacking and without balloons, because `Rider` holds a `Ref` and asks whether it is alive.

Take a duel where the enemy loses a balloon at frame 600 and the player loses its only one at frame 6000. Today the first check fails, because 6000 is not below 5400, and it reports only 100 s. With the readings, `longest` is 5400, so the message also says 90 s at most between lost balloons, next to both attack counts and the balloons left. That points to a stall rather than to a long but steady fight.

I do not put a limit on the attack counts or on `longest`. The present checks guarantee a duel shorter than 90 s and nothing finer, so a tighter figure would be a guess about the bot and could fail on a sound build. For the same reason the seeds stay 1, 2 and 3. The time limit and the accepted endings stay as strict as they are, and the summary line printed for each seed keeps its text. The setup checks are the new requirements, and the measurements explain a failure.

@@ -3,6 +3,9 @@
 // threw both riders back by the same force, the enemy's timetable restarted with its reset, and
 // a bot that drove straight back in and struck on arrival met the spear's wind-up every time.
 // The good bot, played through the shipped game scene and the player's touches, ends it.
+#include <algorithm>
+#include <string>
+
 #include "app/autoplay.h"
 #include "combat/weapon_abilities.h"
 #include "fighters/balloons.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using States = popjoust::Game::States;
+
+/// One rider of the duel, read once per frame.
+struct Rider {
+    engine::Ref<popjoust::Character> character;
+    bool attacking = false;
+    int attacks = 0;
+    int balloons = 0;
+
+    /// Counts an attack that began; true when balloons went since the last reading.
+    bool Read() {
+        const popjoust::Character* c = character.Alive();
+        const bool now = c && c->isAttacking();
+        if (now && !attacking) ++attacks;
+        attacking = now;
+        const int before = balloons;
+        balloons = c && c->balloonManager ? c->balloonManager->count() : 0;
+        return balloons < before;
+    }
+};
 
 class DuelStall : public GameFixture, public ::testing::WithParamInterface<uint64_t> {
   protected:
@@ -28,7 +50,7 @@
 
 TEST_P(DuelStall, TheLevelSevenDuelEndsWithTheLoadoutThatLooped) {
     const uint64_t seed = GetParam();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     data().SetInt(popjoust::DataManager::LEVEL, 7);
     popjoust::NovraBehaviour::resourcesManager()->mapLast = nullptr;
     game->Reset();
@@ -44,15 +66,31 @@
     // The bot presses Play; the rider is then put at the arena gate without its pickups.
     ASSERT_LT(Play(bot, 600, [&] { return game->state() == States::Playing; }), 600);
     Frames(70);
-    EnterArena();
+    ASSERT_NO_FATAL_FAILURE(EnterArena());
     popjoust::Character* me = game->map->playerCharacter.Alive();
     auto* mine = me->object().GetComponent<popjoust::WeaponAbilities>();
     mine->CollectWeapon(0, mine->GetArm(popjoust::ArmType::LeftArm).hand.Alive(), 4);
+    ASSERT_EQ(mine->WeaponIdIn(0), 4) << "the katana is not in the left hand";
     ASSERT_EQ(me->balloonManager->count(), 1);
+    ASSERT_TRUE(game->state() == States::Playing) << "the game ended before the duel";
 
-    const int frames = Play(bot, 60 * 120, [&] { return game->state() != States::Playing; });
-    EXPECT_LT(frames, 60 * 90) << "the duel still runs after " << frames / 60 << " s";
-    EXPECT_TRUE(game->state() == States::Win || game->state() == States::Lose);
+    Rider player{me}, foe{enemy};
+    // Frames since a balloon was last lost (the first reading makes it 0), and the most of them.
+    int quiet = -1, longest = 0;
+    const int frames = Play(bot, 60 * 120, [&] {
+        const bool playerLost = player.Read();
+        const bool foeLost = foe.Read();
+        longest = std::max(longest, ++quiet);
+        if (playerLost || foeLost) quiet = 0;
+        return game->state() != States::Playing;
+    });
+    const std::string exchange =
+        "player attacks " + std::to_string(player.attacks) + ", balloons " +
+        std::to_string(player.balloons) + "; enemy attacks " + std::to_string(foe.attacks) +
+        ", balloons " + std::to_string(foe.balloons) + "; " + std::to_string(longest / 60) +
+        " s at most between lost balloons";
+    EXPECT_LT(frames, 60 * 90) << "the duel still runs after " << frames / 60 << " s; " << exchange;
+    EXPECT_TRUE(game->state() == States::Win || game->state() == States::Lose) << exchange;
     std::printf("seed %llu: %s after %.1f s of duel\n", static_cast<unsigned long long>(seed),
                 game->state() == States::Win ? "won" : "lost", frames / 60.0);
 }
